Restructure `ReadShopPage` so that its main body reads as a short sequence of steps. Today the choice between the run's own fetch and a fetcher made for the page is written out in the middle of the function, with two different ways of storing the outcome. The rule for calling `pageDone` and returning its error is also spelled out twice, once for a piece that is not on the site and once for a fetched page, so the two can drift apart. Results, errors, requests, the order of the callbacks and the pause must stay exactly as they are for every caller.

`ReadShopPage` carries several jobs in one body: it decides whether the piece may be asked for at all, picks a page source, hands the result to the run and then waits. Two of these jobs are written in a way that hides the sequence. The fetch is a two-armed branch in the middle of the function, and the `pageDone` call is a nested `if` that appears once in the off-site branch and once again after the row is ready.

The two arms of the fetch branch produce the same thing by different routes. With `ctx.fetch` set, the code gets a `Result<PageOutcome>`, checks it, and copies the value into `page.outcome`. Without it, the code builds a `PageFetcher` and a `PoliteFetcher` and assigns the plain `PageOutcome` from `FetchLines` directly. A `Result<PageOutcome>` can be made from a plain `PageOutcome`, so both arms can answer with the same type, and the caller then needs only one check and one assignment.

I put that choice in a file-local function, `FetchShopPage`, which takes the context, the piece and the vector for the lines. It also builds the address. At present `url` is built at the top of `ReadShopPage`, before the `ShopPieceOnSite` test, although the off-site branch never uses it. With the address built inside the fetch step, it exists only where a request is really made. The comment about sending the piece as the bytes it came as moves with it, and so does the one about the previous page being removed first.

The duplicated `pageDone` block becomes a second small function, `HandOn`. It returns the callback's own result, or `Ok()` when the context has no callback. Both places then test one result and return `Failure(done.error())` if it failed. I considered letting `HandOn` take the page and return a `Result<ShopPage>`, so that the off-site branch could return it directly. I decided against it, because the fetched path still has the probe and the pause to run after a success, and moving the page in and out of a result there would make that path harder to follow.

I leave the pause where it is. It is used in one place, and its remaining time is computed from `pauseEnd`, which has to be taken right after the fetch. The probe also has to fire between the hand-on and the wait. Keeping these steps in the main body shows that order directly, whereas a helper for a single use would only move a few lines elsewhere.

Take a piece such as "str 0123", whose space makes its address one that the site may not be asked for. Under the present lines `url` is built and ignored, the outcome kind becomes `PageKind::Gone`, the row comes from `RowWithoutPage`, and `pageDone` is called once before the page is returned. Under the new lines the kind, the row and the single call are the same, and the only difference is that the unused address is not built. If `pageDone` returns an `ErrorKind::LocalFile` error with the text "disk full", both versions return exactly that error.

For an ordinary piece such as "str0123" in a context where `fetch` is empty, the present code runs the `else` arm and stores the outcome of `FetchLines`. The new code makes the same two fetcher objects with the same limits and stop token and uses the same page file, and it wraps the outcome in a successful result that is unpacked at once. If `ctx.fetch` is set and returns an error, both versions return that error before `pageDone` is called and before any pause. A stopped outcome without an error still reaches the `Read()` and `Missed()` test below the fetch and returns without a hand-on.

Lifetimes deserve a check as well. The page's own fetcher is destroyed today when the `else` block ends, and in the new version when `FetchShopPage` returns, so in both cases it is gone before the outcome is tested. `lines` remains a local of `ReadShopPage` and is filled through a reference, so it outlives the fetch. The new functions sit in an unnamed namespace, so the header and the callers in the harvest and in the worker's recovery need no change.

Existing tests that call `ReadShopPage` should pass untouched, since nothing observable changes. The cases worth pinning down are a failing `pageDone` on the off-site path and on the fetched path, each giving back the callback's error unchanged, and a failing `ctx.fetch`, which must leave `pageDone` uncalled. A context without `pageDone` should also succeed on both paths, because that case now depends on `HandOn` returning `Ok()`.

@@ -10,34 +10,47 @@
 
 namespace zbg {
 
-Result<ShopPage> ReadShopPage(const ShopReaderContext& ctx, const PageText& piece, const PageText& intro) {
+namespace {
+
+// Fetches the shop page of piece into lines: with the run's fetch, or without one with a fetcher
+// made for this page alone.
+Result<PageOutcome> FetchShopPage(const ShopReaderContext& ctx, const PageText& piece,
+                                  std::vector<std::string>& lines) {
     // The piece goes to the site as the bytes it came as.
     const std::string url = ShopPageUrl(ctx.baseUrl, piece.bytes());
+    // The fetch removes the previous page first: it can never reach this shop's row.
+    if (ctx.fetch) {
+        return ctx.fetch(url, lines);
+    }
+    PageFetcher fetcher(ctx.fetchLimits, &ctx.stop);
+    PoliteFetcher polite(fetcher, ctx.stop);
+    return polite.FetchLines(url, ctx.programFolder.RunPageFile(), lines);
+}
+
+// Hands the page to the run's pageDone; a run without one has nothing that could fail.
+Result<void> HandOn(const ShopReaderContext& ctx, const ShopPage& page) {
+    return ctx.pageDone ? ctx.pageDone(page) : Ok();
+}
+
+} // namespace
+
+Result<ShopPage> ReadShopPage(const ShopReaderContext& ctx, const PageText& piece, const PageText& intro) {
     ShopPage page;
     if (!ShopPieceOnSite(ctx.baseUrl, piece.bytes())) {
         // Never asked for, so no pause either: read as a page that does not exist.
         page.outcome.kind = PageKind::Gone;
         page.row = RowWithoutPage(piece, intro, ctx.baseUrl, ctx.form);
-        if (ctx.pageDone) {
-            if (Result<void> done = ctx.pageDone(page); !done) {
-                return Failure(done.error());
-            }
+        if (Result<void> done = HandOn(ctx, page); !done) {
+            return Failure(done.error());
         }
         return page;
     }
     std::vector<std::string> lines;
-    // The fetch removes the previous page first: it can never reach this shop's row.
-    if (ctx.fetch) {
-        Result<PageOutcome> fetched = ctx.fetch(url, lines);
-        if (!fetched) {
-            return Failure(fetched.error());
-        }
-        page.outcome = *fetched;
-    } else {
-        PageFetcher fetcher(ctx.fetchLimits, &ctx.stop);
-        PoliteFetcher polite(fetcher, ctx.stop);
-        page.outcome = polite.FetchLines(url, ctx.programFolder.RunPageFile(), lines);
+    const Result<PageOutcome> fetched = FetchShopPage(ctx, piece, lines);
+    if (!fetched) {
+        return Failure(fetched.error());
     }
+    page.outcome = *fetched;
     if (!page.outcome.Read() && !page.outcome.Missed()) {
         return page;
     }
@@ -52,10 +65,8 @@
         }
         page.row = FormatShopRow(record, ctx.form);
     }
-    if (ctx.pageDone) {
-        if (Result<void> done = ctx.pageDone(page); !done) {
-            return Failure(done.error());
-        }
+    if (Result<void> done = HandOn(ctx, page); !done) {
+        return Failure(done.error());
     }
     Probe(ctx.probe, RunPoint::ShopPause, ctx.search);
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
